The start-up tests only ever reach an ECU on COM1. Nothing checks that the configurator finds one on COM2, whether COM1 is absent or has a device that ignores the probe, and that the whole session then runs on COM2. Start-up with silent devices on both ports, and a refused identification on COM2, are also unchecked. A port search that stopped after COM1 would pass this file unnoticed, yet leave users of the second port unable to connect. Please cover these cases, and keep every existing check as strict as it is now.

The start-up tests here put their ECU on the first port. The connection test builds a plain `Rig`, and the rig's default wiring is the ECU model on COM1 with nothing on COM2. The refused identification only sets `ecu_code`, so it uses the same wiring. The test of a key during the handshake names its wiring explicitly, and it is again `{Wiring::kScripted, Wiring::kNothing}`.

That leaves half of the port search without a positive check. The machine has two serial ports, and `solka.h` says the start-up ends with status 1 when no port answers, so COM2 is clearly meant to be tried. If the search gave up after COM1, a start with `{kNothing, kScripted}` would end with status 1 instead of reaching the menu, and these tests would not notice.

COM1 can fail in two different ways, and I want both. With nothing behind the port there is no UART, and every read gives 255. With a device that does not answer, the UART works, the probe really goes out on the wire, and only the reply is missing. The driver probably takes different paths in these two situations, so one does not stand in for the other.

For the sessions on COM2 I use `ScriptedPeer` rather than the ECU model. Its default responder already answers the probe, the identification and the disconnection, `requests_with` picks out requests by opcode, and `answer_probe(false)` gives exactly the silent device I need on COM1. The model stays the right choice for the refused identification, because the existing COM1 test of that case uses it and the COM2 test should differ from it only in the port.

I considered turning the existing tests into parameterised ones that run once per port. That would change their names, and it would force the same checks on both ports. The COM1 connection test requires the second request to be the identification. For COM2 I only want to claim that the first request is a probe, that an identification follows before the quitting key, and that the last request is the disconnection. Separate tests let the COM1 checks stay exactly as strict as they are.

Timing needs care. The connection test presses `q` at 1'000'000 microseconds and relies on the connection being over by then. When COM1 does not answer, the search first has to time out there, and the rig documents that this time-out counts whole seconds. A key at one second could therefore fall due before COM2 has been reached. I use 20'000'000 microseconds for the new cases, in a constant named for its purpose. This costs no real waiting, because `getch` moves the virtual clock straight to the key.

A late key alone does not prove that the search finished before it, so the session check compares both sides. The first identification on COM2 must come before 20'000'000, and the final `{9, 9}` must come no earlier. Together they show that the program connected by itself and that the disconnection was caused by the key. Without the first comparison, a very slow connection could satisfy the second one by accident.

Take COM1 absent, a scripted ECU on COM2 and `q` at 20'000'000. Today no test sets this up, so the outcome is unknown to the suite. With the new test, a working start returns 0 and leaves a session on `peer(1)` that begins with opcode 10 and ends with `{9, 9}`. If the search stopped at COM1, `rig.run` would give 1 instead of `std::nullopt`, the status would stay at -1, and the list of identifications would be empty, so the failure would be plain.

With a silent device on COM1, one more thing matters: that port must not receive an identification or a disconnection, since the session belongs to COM2. I check that opcodes 1 and 9 never reach `peer(0)`. I do not require a probe there, because this case is about where the session goes and not about the order in which the ports are tried.

With both devices silent, the outcome should match the one with no device at all: status 1, the message `IMPOSSIBILE CONNETTERSI.....` and the request for a key, which must be taken from the script. Here I do require a probe on each port, since the program may only conclude that nothing answers after asking both. Neither device may receive an identification. I do not check opcode 9 in this case, because nothing here settles whether a failed search sends a disconnection.

The new sessions need the same three lines that the connection test and the handshake test both use: a status starting at -1, the run that must not end through exit, and the check for 0. Rather than write them out again, I move the first two into a helper that returns the status, and each test keeps its own comparison with 0. For the existing test with `q` at 1'000'000 the meaning is unchanged: a normal return gives 0, and an exit fails the `std::nullopt` check and also leaves -1. The two COM2 sessions share their checks in a second helper.

These tests rest on the search moving on to COM2 after COM1 fails, and on the driver starting cleanly on the second port. Both follow from the descriptions of `AvviaLinea` and of the machine's two ports, but they still have to be confirmed by running the suite. The opening comment of the tests also needs to mention the two ports, since start-up is no longer covered on the first one alone.

@@ -1,4 +1,5 @@
-// The whole program: start-up, the start-up failures with their exit statuses, and the end.
+// The whole program: start-up with the ECU on either serial port, the start-up failures with their
+// exit statuses, and the end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,30 @@
 using harness::Options;
 using harness::Rig;
 using harness::Wiring;
+
+// Late enough for a port search that gets no answer on one port before it tries the other.
+constexpr platform::Micros kAfterStartUp = 20'000'000;
+
+// Runs the program and gives what solka_main returned; ending through exit fails the test.
+int returned_status(Rig& rig) {
+  int status = -1;
+  EXPECT_EQ(rig.run([&status] { status = solka_main(); }), std::nullopt);
+  return status;
+}
+
+// Runs the program until "q" on a rig with a scripted ECU on COM2, and checks that the session is
+// held there from the probe to the disconnection.
+void expect_session_on_com2(Rig& rig) {
+  rig.keys().at(kAfterStartUp, 'q');
+  EXPECT_EQ(returned_status(rig), 0);
+  const auto identifications = rig.peer(1).requests_with(1);
+  ASSERT_FALSE(identifications.empty());
+  // Connected before the key, disconnected because of it.
+  EXPECT_LT(identifications.front().first, kAfterStartUp);
+  EXPECT_GE(rig.peer(1).requests().back().first, kAfterStartUp);
+  EXPECT_EQ(rig.peer(1).requests().front().bytes[0], 10);
+  EXPECT_EQ(rig.peer(1).requests().back().bytes, (harness::Bytes{9, 9}));
+}
 
 // Runs the configurator's start-up on a simulated rig: keys are scripted by virtual time in
 // microseconds, solka_main runs, and the screen, the requests the ECU received and the way the
@@ -31,9 +56,7 @@
 TEST(StartUp, ConnectsDrawsTheMenuAndQuitsWithDisconnectionAndAClearScreen) {
   Rig rig;
   rig.keys().at(1'000'000, 'q');
-  int status = -1;
-  EXPECT_EQ(rig.run([&status] { status = solka_main(); }), std::nullopt);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(returned_status(rig), 0);
   const auto& requests = rig.ecu().requests();
   ASSERT_GE(requests.size(), 3u);
   EXPECT_EQ(requests.front().opcode, 10);
@@ -44,6 +67,24 @@
   EXPECT_GE(requests.back().first_at, 1'000'000);
   for (int y = 1; y <= 25; ++y) EXPECT_EQ(rig.row(y), std::string(80, ' ')) << y;
   EXPECT_EQ(rig.screen().cursor_shape(), _NOCURSOR);
+}
+
+TEST(StartUp, FindsTheEcuOnTheSecondPortWhenTheFirstIsAbsent) {
+  Options options;
+  options.com = {Wiring::kNothing, Wiring::kScripted};
+  Rig rig(options);
+  expect_session_on_com2(rig);
+}
+
+TEST(StartUp, FindsTheEcuOnTheSecondPortWhenTheFirstHasASilentDevice) {
+  Options options;
+  options.com = {Wiring::kScripted, Wiring::kScripted};
+  Rig rig(options);
+  rig.peer(0).answer_probe(false);
+  expect_session_on_com2(rig);
+  // The silent device is no part of the session.
+  EXPECT_TRUE(rig.peer(0).requests_with(1).empty());
+  EXPECT_TRUE(rig.peer(0).requests_with(9).empty());
 }
 
 TEST(StartUp, TheMenuIsOnScreenWithTheCursorHiddenWhileKeysAreAwaited) {
@@ -73,6 +114,22 @@
   EXPECT_TRUE(rig.keys().empty());
 }
 
+TEST(StartUp, SilentDevicesOnBothPortsEndWithStatusOneAfterAProbeOfEach) {
+  Options options;
+  options.com = {Wiring::kScripted, Wiring::kScripted};
+  Rig rig(options);
+  for (int port = 0; port < 2; ++port) rig.peer(port).answer_probe(false);
+  rig.keys().at(kAfterStartUp, 'x');
+  EXPECT_EQ(rig.run([] { solka_main(); }), 1);
+  EXPECT_EQ(rig.text_at(12, 12, 28), "IMPOSSIBILE CONNETTERSI.....");
+  EXPECT_EQ(rig.text_at(12, 14, 31), "Premere un tasto per continuare");
+  EXPECT_TRUE(rig.keys().empty());
+  for (int port = 0; port < 2; ++port) {
+    EXPECT_FALSE(rig.peer(port).requests_with(10).empty()) << port;
+    EXPECT_TRUE(rig.peer(port).requests_with(1).empty()) << port;
+  }
+}
+
 TEST(StartUp, ARefusedIdentificationEndsWithStatusOne) {
   Options options;
   options.ecu_code = harness::foreign_customer_code();
@@ -82,6 +139,18 @@
   EXPECT_EQ(rig.text_at(12, 12, 23), "ERRORE DI CONNESSIONE !");
   // The ECU did answer here, so the line is still closed with opcode 9 before the exit.
   EXPECT_EQ(rig.ecu().requests().back().opcode, 9);
+}
+
+TEST(StartUp, ARefusedIdentificationOnTheSecondPortEndsWithStatusOne) {
+  Options options;
+  options.com = {Wiring::kNothing, Wiring::kEcuModel};
+  options.ecu_code = harness::foreign_customer_code();
+  Rig rig(options);
+  rig.keys().at(kAfterStartUp, 'x');
+  EXPECT_EQ(rig.run([] { solka_main(); }), 1);
+  EXPECT_EQ(rig.text_at(12, 12, 23), "ERRORE DI CONNESSIONE !");
+  ASSERT_FALSE(rig.ecu(1).requests().empty());
+  EXPECT_EQ(rig.ecu(1).requests().back().opcode, 9);
 }
 
 TEST(StartUp, AKeyDuringTheHandshakeIsTheMenusFirstKey) {
@@ -95,9 +164,7 @@
     return rig.peer(0).default_reply(request);
   });
   rig.keys().at(100'000, 'Q');
-  int status = -1;
-  EXPECT_EQ(rig.run([&status] { status = solka_main(); }), std::nullopt);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(returned_status(rig), 0);
   EXPECT_EQ(rig.peer(0).requests().back().bytes, (harness::Bytes{9, 9}));
 }
 
